The watch driver does not keep the ping rate asked for with --pings unless that rate divides 1000. Asking for 30 pings a second gives slightly more than 30, and asking for 600 gives a nominal 1000, so a benchmark runs under a different load from the one on its command line. Each channel should hold the requested rate on average over the whole drive, with the two channels still half a period apart. Short delays of the driver should be made up. After falling more than a second behind, it should leave out the missed pings rather than send them all at once.

The driver promises to ping both channels --pings times a second each. In start() that promise becomes a single integer, period, computed as qMax(1, 1000 / pingsPerSecond), which is passed to every() as a repeating timer interval. The division drops the remainder, so the interval is exact only when the rate divides 1000. For any other rate the interval is too short and the timer runs too fast for as long as the driver lives.

At 30 pings a second, 1000 / 30 gives 33 ms, which is about 30.3 pings a second. Over an hour that is roughly 109,090 pings on a channel instead of 108,000. At 600 the division gives 1 ms, so the nominal rate is 1000 pings a second, two thirds more than requested. Rates from 501 to 1000 all collapse to that same 1 ms interval. Comparing two such runs would compare identical loads under different labels, which defeats the purpose of the option.

Rounding the interval to the nearest millisecond does not solve this. 30 would still give 33 ms, and 600 would give 2 ms, which is 500 pings a second. The resolution of the interval is the limit, because QTimer takes whole milliseconds. The remainder therefore has to be carried from ping to ping instead of being lost in each one.

I compute when each ping is due from the start of the pings, and arm a single-shot timer for the time left until then. For ping number n of a channel the due time is pingsStarted + (2 * n + channel - 1) * 500 / pingsPerSecond. The division still truncates, but it truncates an absolute time, so each due time is less than one millisecond early and the error never accumulates. At 30 a second, channel 1 is due 33, 66 and 100 ms after the start, and the hundredth millisecond carries exactly the third ping. At 600 a second the first due times are 1, 3, 5 and 6 ms.

The channel - 1 term keeps the half-period shift. Channel 2 at 30 a second is due at 50, 83 and 116 ms, midway between the pings of channel 1 to within a millisecond. At the rate of 10, channel 1 is due at 100, 200 and 300 ms and channel 2 at 150, 250 and 350 ms. The present code aims at the same times, because every() starts the second timer after 50 ms and that timer first fires a full 100 ms later. A rate that already divides evenly therefore keeps its nominal timing.

Timing from absolute due times raises the question of what happens when the driver is late. A repeating QTimer that misses several timeouts fires once and the rest are lost. With due times, a late ping is followed by the next one with whatever time remains, or with zero when that one is due already. I want this for small delays, since at high rates a millisecond of scheduling jitter would otherwise eat into the rate. Each ping caught up still goes through its own timeout, so the event loop can handle the display's datagrams in between.

Unlimited catching up would be wrong, though. If the process is stopped for ten seconds at 10 pings a second, it would then send about a hundred old pings per channel in one burst, which no sounder does. So when the next ping is more than 1000 ms overdue, scheduleNextPing advances the number by the whole periods that have passed. For a lag of 1250 ms at 10 a second it skips 12 pings, which leaves the next one 50 ms overdue, and it goes out at once. The skipped advance is rounded down, so the due time never lands later than the present moment, and the channel stays on its original grid.

Only the pings need this. The runtime and alert timers use fixed intervals of 1000 and 5000 ms, which are whole milliseconds already, so every() stays as it is for them. The ping counters have to be kept per channel, because the existing pings member counts both channels together and would mix up the two schedules. The due times use qint64, so the multiplication by 500 is safe for any realistic watch.

The divisor cannot be zero as long as the rate handed to the constructor is at least 1; main probably ensures that by bounding the option, and the present division relies on it as well. I also extend the opening comment, so that someone reading the results knows that the rate is an average and that a long stall leaves a gap.

A check should pin down the count more than the individual times. A ten-second drive at 30 pings a second should end with close to 600 pings over both channels, where the present interval aims at about 605. At 600 a second the difference is far larger, provided the machine keeps up. A second check would stop the process for several seconds and confirm that the pings resume at the normal rate without a burst.

@@ -30,6 +30,8 @@
 // display did not show the record sent with the pairing's answer alone. Its web server on 127.0.0.5 serves both
 // channels' history files, which the display fetches once it has paired (without them it would try again every
 // few seconds). It drives for --seconds (until it is ended when 0) and then prints what it sent.
+// The ping rate holds on average over the drive, also when a period is no whole number of milliseconds; only
+// after a stall of more than a second are the pings missed left out.
 namespace {
 const QString sentenceGroup = QStringLiteral("239.192.0.4");
 const quint16 sentencePort = 60004;
@@ -88,9 +90,9 @@
     {
         send(sentence("PTLVDEVSTART," + paired));
         answerPairing();
-        const int period = qMax(1, 1000 / pingsPerSecond);
-        every(period, 0, [this] { ping(1); });
-        every(period, period / 2, [this] { ping(2); });
+        pingsStarted = clock.elapsed();
+        startPings(1);
+        startPings(2);
         every(1000, 0, [this] { runtime(); });
         every(5000, 2500, [this] { sendAlerts(); });
     }
@@ -112,6 +114,20 @@
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, action);
         QTimer::singleShot(offset, timer, [timer, msecs] { timer->start(msecs); });
+    }
+
+    // A repeating timer takes whole milliseconds, which most ping rates do not give: the timer of a channel is
+    // set anew for each ping, to the time at which that ping is due.
+    void startPings(int channel)
+    {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, channel] {
+            ping(channel);
+            scheduleNextPing(timer, channel);
+        });
+        scheduleNextPing(timer, channel);
     }
 
     static QStringList recordSentences(const QString& record)
@@ -200,6 +216,27 @@
         return samples;
     }
 
+    // When a channel's ping is due on the clock, in milliseconds; the pings count from 1, the first one a period
+    // after the start, those of channel 2 half a period after those of channel 1. Counted from the start, so
+    // that the rounding does not add up.
+    qint64 pingDue(int channel, qint64 number) const
+    {
+        return pingsStarted + (2 * number + channel - 1) * 500 / pingsPerSecond;
+    }
+
+    // A ping that is due already goes out at once, so that short delays are made up. After a longer stall the
+    // pings missed are left out: a sounder does not send them in a burst.
+    void scheduleNextPing(QTimer* timer, int channel)
+    {
+        qint64& number = pingNumbers[channel - 1];
+        ++number;
+        const qint64 now = clock.elapsed();
+        const qint64 late = now - pingDue(channel, number);
+        if (late > 1000)
+            number += late * pingsPerSecond / 1000;
+        timer->start(int(qMax(qint64(0), pingDue(channel, number) - now)));
+    }
+
     void ping(int channel)
     {
         BinaryFields fields;
@@ -234,6 +271,9 @@
     int line = 0;
     int groupId = 0;
     quint32 blockId = 0;
+    // The clock's time at which the pings started, and the number of the ping each channel's timer waits for.
+    qint64 pingsStarted = 0;
+    qint64 pingNumbers[2] = {0, 0};
     int pings = 0;
     int runtimeRecords = 0;
     int alertRecords = 0;
